The copy-screen and swap-screens tests succeed only on calls that name the lower screen first, and never on screens whose records touch. A tool that ignored argument order could pass the copy test. The check after swapping a screen with itself would also pass if that call undid the earlier swap.

Please cover copying from a higher screen to a lower one, copying and swapping between neighbouring screens, and swapping a pair back. The self-swap should have to leave the file exactly as it was. Screen 0 for copy-screen and screen 129 for swap-screens should be refused in either position.

The meaning of copy-screen depends on which argument comes first, but the present check only establishes that screen 128 ends up with the record of screen 3 and that screen 3 keeps its own. The source is the lower number there, so the test cannot tell "first argument is the source" from "lower number is the source". The swap test has a similar limit: it exchanges 1 and 17, which are also in ascending order and far apart in the file.

Consider a faulty tool that sorts its two screens before copying. For 3 and 128 it leaves DistinctRecord(3) in both records, which is what the present assertions expect. For 128 and 3 it would do the same thing, although the correct outcome is DistinctRecord(128) in both. With the new copy cases, the source and target comparisons both fail for that tool, while a tool that respects the order passes.

The self-swap check has a more direct weakness. After swapping 5 with 5, it asks only that the differences from before lie in screens 1 and 17. If that call put the original bytes back, there would be no differences at all, and the check would still pass. The comment says the call writes nothing, so I want the assertion to say so too. I take a second image, swapped, after the first exchange and require equality with it. That image has just passed the check for changes in screens 1 and 17, so equality with it implies everything the replaced assertion established, and it also catches changes inside those two records.

Reversing the swap then fits naturally at the end of that test. Calling swap-screens with 17 and 1 on the swapped file has to exchange the same pair again, so the whole file must equal before. Comparing complete images is stronger here than looking at two records, because it also covers every byte outside them. It also shows that the second exchange works on the file as the earlier calls left it, not on some fixed starting content.

Neighbouring screens deserve their own cases because their records share a boundary. A record is 76 bytes long and the stride is also 76, so the record of screen 64 starts at offset 21188 and ends just before 21264, where screen 65 begins. I copy in both directions across that boundary and swap 65 with 64. An error in the record length or offset is most likely to show up in the other named record here, so the exact contents of both records matter as well as the list of changed offsets.

For copying I prefer a small fixture helper over three repeated bodies. ExpectCopy writes a new ROM each time, because otherwise the second and third cases would start from records that an earlier copy had already replaced, and DistinctRecord(source) could be the wrong expectation. It checks the exit code, both records and the changed offsets, and it uses SCOPED_TRACE so that a failure names the pair. The existing copy test stays as it is, since it is readable and already covers the ascending case. The swap needs only one neighbouring case, so I write that one out in full.

The refused calls have the same one-sided coverage: copy-screen gets screen 0 as its source, and swap-screens gets 129 as its second screen. I mirror those two calls, so that 0 is also tried as the copy target and 129 as the first screen of the swap. The tool probably validates both arguments in the same way, so I expect exit code 2 and the usage text from ExpectUsageError. The comparison of RomBytes() with before follows all of these calls, so it also establishes that the mirrored calls leave the ROM untouched. The comment there has to mention both positions.

I leave copying a screen onto itself out of the new cases. The file contents would be the same either way, but the exit code for that call is something I would first have to check in the tool. Nothing in the program itself has to change, and the helper needs only std::to_string and what the fixture already provides. Each command still runs as its own process, so the additional cases cost a few more short runs.

@@ -27,6 +27,19 @@
       EXPECT_TRUE(inside) << offset;
     }
   }
+  // ExpectCopy copies source over target in a fresh ROM and checks that the target takes the
+  // source's record and that nothing outside the target changes.
+  void ExpectCopy(int source, int target) {
+    SCOPED_TRACE("copy-screen " + std::to_string(source) + " " + std::to_string(target));
+    WriteRom(RomBuilder().DistinctScreens());
+    const auto before = RomBytes();
+    const CliRun run =
+        RunCli({"copy-screen", Rom(), std::to_string(source), std::to_string(target)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(StoredRecord(target), DistinctRecord(source));
+    EXPECT_EQ(StoredRecord(source), DistinctRecord(source));
+    ExpectChangesOnlyIn(before, {target});
+  }
 };
 
 TEST_F(CliScreenRecordTest, CopyScreenReplacesOnlyTheTargetRecord) {
@@ -39,23 +52,44 @@
   ExpectChangesOnlyIn(before, {128});
 }
 
+TEST_F(CliScreenRecordTest, CopyScreenWorksDownwardsAndBetweenNeighbours) {
+  // The first screen is the source even when it is the higher one.
+  ExpectCopy(128, 3);
+  // The records of screens 64 and 65 touch.
+  ExpectCopy(64, 65);
+  ExpectCopy(65, 64);
+}
+
 TEST_F(CliScreenRecordTest, SwapScreensExchangesBothRecords) {
   const auto before = RomBytes();
   EXPECT_EQ(RunCli({"swap-screens", Rom(), "1", "17"}).exitCode, 0);
   EXPECT_EQ(StoredRecord(1), DistinctRecord(17));
   EXPECT_EQ(StoredRecord(17), DistinctRecord(1));
   ExpectChangesOnlyIn(before, {1, 17});
-  // Swapping a screen with itself writes nothing, so the changes since before are still only in
-  // screens 1 and 17.
+  // Swapping a screen with itself writes nothing, so the file stays as the first swap left it.
+  const auto swapped = RomBytes();
   EXPECT_EQ(RunCli({"swap-screens", Rom(), "5", "5"}).exitCode, 0);
-  ExpectChangesOnlyIn(before, {1, 17});
+  EXPECT_EQ(RomBytes(), swapped);
+  // The same pair named the other way round swaps back to the file before.
+  EXPECT_EQ(RunCli({"swap-screens", Rom(), "17", "1"}).exitCode, 0);
+  EXPECT_EQ(RomBytes(), before);
+}
+
+TEST_F(CliScreenRecordTest, SwapScreensExchangesNeighbours) {
+  const auto before = RomBytes();
+  EXPECT_EQ(RunCli({"swap-screens", Rom(), "65", "64"}).exitCode, 0);
+  EXPECT_EQ(StoredRecord(64), DistinctRecord(65));
+  EXPECT_EQ(StoredRecord(65), DistinctRecord(64));
+  ExpectChangesOnlyIn(before, {64, 65});
 }
 
 TEST_F(CliScreenRecordTest, BadCallsAndShortFilesChangeNothing) {
   const auto before = RomBytes();
-  // Screen 0, screen 129 and a missing argument are all usage errors.
+  // Screen 0 and screen 129, in either position, and a missing argument are all usage errors.
   ExpectUsageError(RunCli({"copy-screen", Rom(), "0", "5"}));
+  ExpectUsageError(RunCli({"copy-screen", Rom(), "5", "0"}));
   ExpectUsageError(RunCli({"swap-screens", Rom(), "5", "129"}));
+  ExpectUsageError(RunCli({"swap-screens", Rom(), "129", "5"}));
   ExpectUsageError(RunCli({"copy-screen", Rom(), "5"}));
   EXPECT_EQ(RomBytes(), before);
   // Long enough for both records, too short for the game's image.
